The frame pacing tests only see ideal sleeping: the hand-moved clock always wakes exactly on the deadline, while a real sleep usually wakes slightly late. A pacer that based each deadline on the late wake-up could drift without those tests showing it. Pacing with a rate of zero or below, where `waitNextFrame` should measure frames without waiting, is not exercised either.

Please cover both situations: small, constant late wake-ups must not add up, and frames without a rate must be measured, clamped and not delayed, with normal pacing once a rate is set again. Existing checks should stay as they are.

`ManualClock` models sleeping as a perfect jump. When `until` is later than `t`, `sleepUntil` sets `t` to exactly `until`. A test can be late because of the work it simulates between frames, but it cannot be late because the sleep itself returned late. A real sleep nearly always does the latter, since an operating system only promises to wake a thread no earlier than requested.

This matters because `FramePacer` is documented to work on absolute deadlines without drift. A pacer that computed the next deadline from the moment it woke up would look correct with a clock that wakes exactly on time, because the wake-up and the deadline are then the same number. The two designs only separate when a sleep overshoots, so the test clock needs a way to overshoot.

I want the lateness to be a public field on `ManualClock`, next to `t` and `sleeps`, defaulting to 0.0. A separate clock class would repeat `now` and `sleepUntil` for the sake of one addition. Moving `t` forward by hand after the call would not do either: by then `waitNextFrame` has already read the clock and returned its duration, so that time would count as work in the following frame. With the default, adding 0.0 to `until` leaves the resulting time unchanged, so tests that do not set the field keep their results.

For example, take `t` at 0.0 and a call to `sleepUntil(0.1)`. Today `t` becomes 0.1. With a lateness of 0.002 it becomes 0.102, and with the default it is still 0.1. The lateness must apply only inside the existing `until > t` branch. A deadline that has already passed involves no sleep, so it must not move the clock, and this also keeps the first frame, which is due at once, at time 0.0.

At 10 frames per second with that lateness, the second frame should land at 0.102 and the frame after it at 0.202. After 100 intervals the clock should read 10.002. A pacer that scheduled from its wake-up time would gain 0.002 per frame and reach 10.2 instead, far outside a tolerance of 1e-9. Checking the position on every iteration also makes a failure point at the frame where the drift begins.

The returned durations deserve a check too. The second frame really lasts 0.102 seconds, because it starts on time and ends late, while later frames last 0.1 seconds because both ends are equally late. `waitNextFrame` is documented to clamp its result to `maxStep(fps)`, and I do not want to assume a particular limit, so the expectation for the longer frame is the smaller of 0.102 and `maxStep(10)`. That needs `std::min`, and therefore the `<algorithm>` header.

The other situation is a rate of zero or below, for which the documentation of `waitNextFrame` promises no waiting. I start the pacer at 24 so that the first frame is out of the way, and then use both 0 and -1. An ordinary frame of 0.01 seconds and a stall of 3600 seconds should each leave the clock where the work put it, and each should return the smaller of the work time and `maxStep(fps)`. I compare the clock's time and not `sleeps`, because a call to `sleepUntil` with a passed deadline returns at once and would still honour the promise. Adding the value of `fps` to the failure message tells the two rates apart.

Finally, the test should set a rate of 10 after the uncapped frames. The next frame should then take 0.1 seconds and end 0.1 seconds after the last uncapped one. This catches a pacer that keeps an old deadline while it is not waiting, which would either skip the wait or report a wrong duration. All of these expectations come from the documented behaviour of `FramePacer`, so no change to the engine should be necessary, and the comment on `ManualClock` only has to mention the lateness.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -7,17 +9,18 @@
 
 namespace {
 
-// A clock the test moves by hand; sleeping jumps to the deadline and is recorded.
+// A clock the test moves by hand; sleeping jumps to the deadline plus `oversleep` and is recorded.
 class ManualClock : public Clock {
 public:
     double t = 0.0;
+    double oversleep = 0.0; // how late a sleep wakes up
     int sleeps = 0;
     double now() const override { return t; }
     void sleepUntil(double until) override
     {
         ++sleeps;
         if (until > t)
-            t = until;
+            t = until + oversleep;
     }
 };
 
@@ -65,6 +68,23 @@
     EXPECT_GT(clock.t, before);
 }
 
+TEST(FramePacer, LateWakeUpsDoNotAddUp)
+{
+    ManualClock clock;
+    clock.oversleep = 0.002;
+    FramePacer pacer(clock);
+    pacer.waitNextFrame(10);
+    EXPECT_EQ(clock.t, 0.0) << "the first frame is due at once, so nothing oversleeps";
+    // The second frame starts on time and ends late.
+    EXPECT_NEAR(pacer.waitNextFrame(10), std::min(0.102, FramePacer::maxStep(10)), 1e-9);
+    EXPECT_NEAR(clock.t, 0.102, 1e-9);
+    for (int i = 2; i <= 100; ++i) {
+        double dt = pacer.waitNextFrame(10);
+        EXPECT_NEAR(dt, 0.1, 1e-9) << "both ends of the frame are equally late";
+        EXPECT_NEAR(clock.t, i * 0.1 + 0.002, 1e-9);
+    }
+}
+
 TEST(FramePacer, LongStallIsClampedAndStartsAFreshSchedule)
 {
     ManualClock clock;
@@ -97,6 +117,26 @@
     EXPECT_NEAR(clock.now(), t + 1.0, 1e-12);
 }
 
+TEST(FramePacer, WithoutARateFramesAreMeasuredButNotDelayed)
+{
+    for (int fps : {0, -1}) {
+        ManualClock clock;
+        FramePacer pacer(clock);
+        pacer.waitNextFrame(24);
+        for (double work : {0.01, 3600.0}) { // an ordinary frame, then a long stall
+            clock.t += work;
+            double before = clock.t;
+            double dt = pacer.waitNextFrame(fps);
+            EXPECT_EQ(clock.t, before) << "fps " << fps;
+            EXPECT_NEAR(dt, std::min(work, FramePacer::maxStep(fps)), 1e-9) << "fps " << fps;
+        }
+        // Once a rate is set again, the next frame is one interval after the last.
+        double last = clock.t;
+        EXPECT_NEAR(pacer.waitNextFrame(10), 0.1, 1e-9) << "fps " << fps;
+        EXPECT_NEAR(clock.t, last + 0.1, 1e-9) << "fps " << fps;
+    }
+}
+
 TEST(Random, SeedMakesTheSequenceRepeatable)
 {
     Random::InitState(42);
